Several StringUtils functions come in more than one form, but the tests hold only some forms to the expected results. The va_list formatters are reached only through their variadic counterparts, the 64-bit, unsigned and double parsers are checked only with std::string input, and the wide integer and double conversions and wide case mapping see just a few values. A fault in one form could therefore go unnoticed. Run the pointer and wide number conversions through the same cases as their siblings, check the va_list formatters directly, and check case mapping over printable ASCII text. Keep the existing expectations.

The number conversions have several entry points for one behaviour: a std::string form, a const char* form and, for the 32-bit integer and the double, a wide form in i18n. The tests are uneven about these. The StringToInt loop calls both narrow overloads for each row, but the loops for StringToInt64, StringToUint and StringToDouble call only the std::string overload. A mistake in one of the untested pointer overloads, such as a call to a conversion of the wrong width, would pass unnoticed.

The wide conversions are thinner still. i18n::StringToDouble gets an empty text, a text of white space and L"\t2.5m", which says nothing about exponents, signs or overflow. i18n::IntToString gets the single value -7, so the limits of the type are never printed in wide form. The wide MakeUpper and MakeLower each see only L"aBz-09".

The formatters have a similar gap. The checks call stringprintf and wstringprintf, while stringvprintf and wstringvprintf are public functions that a printf-style wrapper calls directly. The variadic functions probably forward to them, but a test should not depend on that. If the variadic functions ever got their own implementation, the va_list functions would lose whatever indirect coverage they have.

The narrow va_list form deserves its own cases because of its retry. When the first buffer is too small, the formatter has to run a second time, and a va_list that has already been consumed cannot simply be read again. The second attempt needs a fresh copy of the arguments. If it lacked one, short output would still be right and only long output would be wrong, so the cases have to cross the point where the buffer grows.

I therefore want two small variadic helpers in the test file, formatNarrow and formatWide. Each starts a va_list, passes it to the library function and ends it, exactly as a caller's own wrapper would. formatNarrow carries the printf format attribute, so the compiler keeps checking conversions against arguments in the tests. The helpers use va_start and va_end, so the file includes cstdarg itself and does not rely on another header for it.

For the narrow form I use lengths 0, 1, 128, 129, 130 and 1000. The plain "%s" call tests the edge of the first attempt, which holds 129 characters for that format. The second call, "%s %d %s", puts the same text on both sides of -3. With length 1000 the expected text is 1000 letters, then " -3 ", then the same 1000 letters, 2004 characters in total. A retry that continued in a half-read argument list could not produce that.

The narrow test also repeats two special cases through the va_list. A zero passed to %c has to stay in the result as a NUL with the b after it, and an L"\u00e9" passed to %ls in the C locale has to give an empty text. The second case depends on the locale, so I assert the C locale first, because in another locale the character could convert and the expectation would be wrong.

For the wide form the interesting property is the limit: 1022 characters fit and 1023 give an empty text, never a truncated one. The present lines check both a text that is too long by itself and one that becomes too long through the "!" in the format. I repeat these through formatWide, together with a mixed format and an empty argument. The empty argument legitimately gives an empty text, while the 1022-character case shows that not everything comes back empty.

For the number parsers the natural solution is to extend the loops that exist. A separate table for each overload would let the expectations drift apart, and the point is that the overloads agree. Take "-1" in the unsigned table: today it is checked once, as StringToUint(text) giving 4294967295. With the new loop StringToUint(text.c_str()) has to give 4294967295 as well. Likewise " -1.5e3x" is compared with -1500.0 once today, and in the new loop it is compared three times: as std::string, as const char* and, after widen, as wide text.

The tables also gain a few rows. The 64-bit table gets both ends of the range that are still representable on the negative side, -9223372036854775807 and -9223372036854775808, next to the existing value just below the minimum. The 64-bit and unsigned tables get empty text, a leading zero, and a NUL followed by digits, which has to give 0. The std::string forms of these conversions stop at the first NUL, and c_str() naturally ends there too, so one expected value is right for both overloads.

I leave some inputs out on purpose. A hexadecimal prefix before a double is handled differently by standard library implementations, so a row for it would test the library and not this code. An unsigned text below -4294967295 is also unclear, because both the negation rule and the clamping rule could be read as applying to it. I would rather have no row than one that rests on a guess.

Sending the integer and double tables through the wide parsers relies on widen, which copies each byte to one wide unit. That is correct only for ASCII, and the rows I add are all ASCII. The wide parsers use string streams in the classic locale like the narrow ones, so clamping "1e999" to the largest double should hold for both.

For case mapping I build a text of the characters from ' ' to '~' and derive the expected upper and lower texts by shifting only the letters. This includes '@', '[', '`' and '{', the direct neighbours of the two letter ranges, so a range check that is off by one shows. The same text goes through the narrow and the wide functions. I stay within ASCII, because the mapping of other characters depends on the process's locale.

On the printing side, IntToString has three separate checks and the wide form one. I put these values into one table with 0 and the largest 32-bit value and run both functions over it. The old values -42, -2147483648, 1234567 and -7 all remain, and each is now checked in both forms. The wider types gain their missing simple ends: the largest 64-bit signed value, and 0 for both unsigned functions. No library behaviour changes, so a failing row would point to a real disagreement between the forms.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdarg>
 #include <cstdint>
 #include <limits>
 #include <list>
@@ -38,6 +39,26 @@
         text[i] = static_cast<char>('a' + i % 26);
     }
     return text;
+}
+
+// formatNarrow and formatWide reach the va_list formatters directly, the way
+// a caller's own printf-style wrapper does.
+__attribute__((format(printf, 1, 2))) std::string formatNarrow(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::string result = stringvprintf(format, args);
+    va_end(args);
+    return result;
+}
+
+std::wstring formatWide(const wchar_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::wstring result = wstringvprintf(format, args);
+    va_end(args);
+    return result;
 }
 
 // --- Formatting -------------------------------------------------------------
@@ -93,6 +114,34 @@
     const std::wstring tooLong(1023, L'w');
     EXPECT_EQ(L"", wstringprintf(L"%ls", tooLong.c_str()));
     EXPECT_EQ(L"", wstringprintf(L"%ls!", fits.c_str()));
+}
+
+TEST(StringUtilsPrintf, VaListFormReadsItsArgumentsAfreshOnRetry)
+{
+    // The first attempt for "%s" holds 129 characters. A second attempt has to start again at the
+    // first argument, so the mixed format has text on both sides of the number.
+    for (std::size_t length : {0u, 1u, 128u, 129u, 130u, 1000u}) {
+        SCOPED_TRACE(length);
+        const std::string argument = patterned(length);
+        EXPECT_EQ(argument, formatNarrow("%s", argument.c_str()));
+        EXPECT_EQ(argument + " -3 " + argument,
+                  formatNarrow("%s %d %s", argument.c_str(), -3, argument.c_str()));
+    }
+    EXPECT_EQ("a\0b"s, formatNarrow("a%cb", 0));
+    // As with stringprintf, the conversion fails only in the C locale.
+    ASSERT_STREQ("C", std::setlocale(LC_CTYPE, nullptr));
+    EXPECT_EQ("", formatNarrow("%ls", L"\u00e9"));
+}
+
+TEST(StringUtilsWPrintf, VaListFormHasTheSameLimit)
+{
+    EXPECT_EQ(L"5-abc-\u00e9", formatWide(L"%d-%ls-%lc", 5, L"abc", static_cast<wint_t>(L'\u00e9')));
+    EXPECT_EQ(L"", formatWide(L"%ls", L""));
+    const std::wstring fits(1022, L'w');
+    EXPECT_EQ(fits, formatWide(L"%ls", fits.c_str()));
+    EXPECT_EQ(L"", formatWide(L"%ls!", fits.c_str()));
+    const std::wstring tooLong(1023, L'w');
+    EXPECT_EQ(L"", formatWide(L"%ls", tooLong.c_str()));
 }
 
 // --- Comparison and case ----------------------------------------------------
@@ -179,6 +228,21 @@
     EXPECT_EQ("abz-09[\xE9\xFF\0q"s, MakeLower(mixed));
     EXPECT_EQ(L"ABZ-09", MakeUpper(std::wstring(L"aBz-09")));
     EXPECT_EQ(L"abz-09", MakeLower(std::wstring(L"aBz-09")));
+
+    // The printable ASCII characters include '@', '[', '`' and '{', the direct neighbours of the
+    // two letter ranges, so a range that is one too wide shows.
+    std::string printable;
+    std::string upper;
+    std::string lower;
+    for (char c = ' '; c <= '~'; ++c) {
+        printable += c;
+        upper += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+        lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    EXPECT_EQ(upper, MakeUpper(printable));
+    EXPECT_EQ(lower, MakeLower(printable));
+    EXPECT_EQ(widen(upper), MakeUpper(widen(printable)));
+    EXPECT_EQ(widen(lower), MakeLower(widen(printable)));
 }
 
 // --- Trimming and quoting ---------------------------------------------------
@@ -402,6 +466,7 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(expected, StringToInt(text));
         EXPECT_EQ(expected, StringToInt(text.c_str()));
+        EXPECT_EQ(expected, i18n::StringToInt(widen(text).c_str()));
     }
 
     constexpr std::int64_t longMax = std::numeric_limits<std::int64_t>::max();
@@ -410,10 +475,13 @@
     const std::vector<std::pair<std::string, std::int64_t>> int64s = {
         {"99999999999", 99999999999},          {"9223372036854775807", longMax}, {"9223372036854775808", longMax},
         {"-9223372036854775809", longMin},     {" -12abc", -12},                 {"0x1F", 0},
+        {"-9223372036854775808", longMin},     {"-9223372036854775807", -longMax},
+        {"", 0},                               {"010", 10},                      {"\0" "12"s, 0},
     };
     for (const auto& [text, expected] : int64s) {
         SCOPED_TRACE(text);
         EXPECT_EQ(expected, StringToInt64(text));
+        EXPECT_EQ(expected, StringToInt64(text.c_str()));
     }
 
     // Overflow clamps to 4294967295. A negative value is negated modulo 2^32, so -1 gives
@@ -421,10 +489,12 @@
     const std::vector<std::pair<std::string, std::uint32_t>> uints = {
         {"-1", 4294967295u}, {"4294967295", 4294967295u}, {"4294967296", 4294967295u},
         {"-4294967295", 1u}, {"0x1F", 0u},                 {" +8x", 8u},
+        {"", 0u},            {"010", 10u},                 {"\0" "12"s, 0u},
     };
     for (const auto& [text, expected] : uints) {
         SCOPED_TRACE(text);
         EXPECT_EQ(expected, StringToUint(text));
+        EXPECT_EQ(expected, StringToUint(text.c_str()));
     }
 
     // The wide forms follow the same rules, including clamping.
@@ -442,10 +512,13 @@
     const std::vector<std::pair<std::string, double>> cases = {
         {"0.5", 0.5},     {" -1.5e3x", -1500.0}, {".25", 0.25},       {"", 0.0},
         {"abc", 0.0},     {"1e999", largest},    {"-1e999", -largest}, {"7", 7.0},
+        {" \t\n", 0.0},   {"+2.5e-1", 0.25},     {"\0" "1.5"s, 0.0},
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(expected, StringToDouble(text));
+        EXPECT_EQ(expected, StringToDouble(text.c_str()));
+        EXPECT_EQ(expected, i18n::StringToDouble(widen(text).c_str()));
     }
     EXPECT_EQ(0.0, i18n::StringToDouble(L""));
     EXPECT_EQ(0.0, i18n::StringToDouble(L"  \n"));
@@ -475,13 +548,28 @@
 {
     EXPECT_EQ("yes", BoolToString(true));
     EXPECT_EQ("no", BoolToString(false));
-    EXPECT_EQ("-42", IntToString(-42));
-    EXPECT_EQ("-2147483648", IntToString(std::numeric_limits<std::int32_t>::min()));
-    EXPECT_EQ("1234567", IntToString(1234567));
+
+    // The narrow and the wide form print the same digits, without grouping.
+    const std::vector<std::pair<std::int32_t, std::string>> ints = {
+        {0, "0"},
+        {-7, "-7"},
+        {-42, "-42"},
+        {1234567, "1234567"},
+        {std::numeric_limits<std::int32_t>::max(), "2147483647"},
+        {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+    };
+    for (const auto& [value, expected] : ints) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(expected, IntToString(value));
+        EXPECT_EQ(widen(expected), i18n::IntToString(value));
+    }
+
     EXPECT_EQ("-9223372036854775808", Int64ToString(std::numeric_limits<std::int64_t>::min()));
+    EXPECT_EQ("9223372036854775807", Int64ToString(std::numeric_limits<std::int64_t>::max()));
+    EXPECT_EQ("0", UintToString(0));
     EXPECT_EQ("4294967295", UintToString(std::numeric_limits<std::uint32_t>::max()));
+    EXPECT_EQ("0", Uint64ToString(0));
     EXPECT_EQ("18446744073709551615", Uint64ToString(std::numeric_limits<std::uint64_t>::max()));
-    EXPECT_EQ(L"-7", i18n::IntToString(-7));
 
     // The doubles follow %g-style output with six significant digits: 1234567 becomes 1.23457e+06,
     // while 100000 and 0.0001 stay in fixed form.
